When several scripts set the same SIP callback with SetOnSipGetAccPwd, SetOnSipGetAccPwdIp or SetOnSipRegisterNotify, only the last one set is remembered. Once that script ends, the callback answers -100, although other scripts that set it are still running and could answer. Keep what each running script has set: the function set last answers, and when its script ends, the most recent one from a script still running takes over. A script that sets the callback again replaces its own earlier function. The result stays -100 when no running script has set the callback.

Each SIP callback has one entry in `g_sipSlots`, and that entry holds one function variable and one script. `RememberSipCallback` assigns the whole entry, so whatever another script stored there is lost at that moment. The destructor of `TagSipCallbackOwner` resets an entry to empty when it belongs to the script that ends. Together these two steps mean that the end of one script can silence a callback that other running scripts also asked for.

Take scripts A and B, both of which set the `kGetAccPwd` callback, A first. A's function returns 7 and B's returns 8. While both run, `RunSipCallback` returns 8, because B's assignment replaced A's. When B ends, the destructor finds `slot.script == script_`, clears the entry, and the next call returns -100. A is still running and its function would still work, but nothing points to it any more. With the new behaviour the same sequence gives 8 while B runs and 7 after B has ended.

This is not an exotic setup. The slots are process-wide while scripts are per line, so several lines that run the same script probably all set the same callback at their start. Whichever line happens to set it last then decides how long the callback lives. Ending or reloading that single line leaves account questions unanswered until some script happens to set the callback again.

The fix is to let a slot keep one registration per script, in the order in which they were set, and to treat the last one as the one in force. I turn `TagSipCallbackSlot` into a small class around a vector of function and script pairs, with three operations: set, forget a script, and return the registration in force. Setting first forgets the script's earlier registration and then appends the new one. A script therefore never has two in the same slot, and setting a callback repeatedly does not make the list grow.

I considered keeping the first setter in force and ignoring later ones until it ends. That also avoids the gap, but it changes which function answers while several scripts run, whereas today the last one set answers. Keeping the last one in force leaves that part as it is and changes only what happens after its script ends. Asking scripts to set their callbacks again periodically would push the problem onto every script author, and it would still leave a gap between two settings.

The order matters when a script sets a callback twice. If A sets it, B sets it and A sets it again, A's new function is in force, and A's old one must not come back later. Because A's earlier entry is removed before the new one is appended, the list then holds B followed by A. When A ends, B's function takes over. Today that sequence ends with -100, since the slot belongs to A alone at that point. When a script ends whose function is not in force, the function in force is untouched, both now and after the change.

The registration in force alone decides the result. If its variable no longer holds a function, `RunSipCallback` still returns -101, and the check on the number of parameters still looks at that function alone. I do not want to skip a faulty registration and quietly ask an older one, because that would hide a script error behind an answer from a different script. The existing tests already expect -100, -101 and -102 from `RunSipCallback`, and those meanings stay the same.

The function may itself set a callback, which is why the lock is recursive. Today a reference to the slot entry is harmless, because the entry sits at a fixed place in an array. With a vector, a nested set can move or erase the element that is being used. I therefore take the registration by value before anything runs, so the script pointer passed to `RunFunction` does not depend on the vector. A change made inside the callback applies from the next call on.

Keeping more pointers makes the clean-up more important. A registration that is not in force today simply does not exist, while in the new version it waits in the list with pointers into its script. The owner service goes through all three slots and removes its script from each of them, under the same lock that is held while a callback runs. A script that ends thus still waits for a running callback, and no slot keeps a pointer to it afterwards. `RememberSipCallback` already ensures that owner before it stores anything, so every registration has something to remove it.

One detail follows from the vectors. The present array needs no destruction, so a script that ends late during process exit can still write to it. An array of vectors with static storage would be destroyed at exit, and a late `TagSipCallbackOwner` could then touch freed memory. I allocate the slots once and never destroy them, which keeps that late path safe. They remain reachable through the global reference, and their number is fixed at three.

The cost is negligible. Each slot holds at most one small pair per running script, and setting a callback or ending a script scans that list once. `RunSipCallback` only reads the last element. The comments that describe a single remembered function also need rewording, namely the one at the top of the file, the one on the owner and the one on the SetOnSip built-ins.

A test should create two scripts that set the same callback with different results. It should check that the second one answers, end the second script, and check that the first one answers with its own result. A second case should let the first script set the callback again before it ends, and expect the other script's function afterwards. Ending the last script must give -100. It is also worth ending the script that is not in force and checking that the answer does not change.

@@ -1,8 +1,11 @@
 // SIP and instant-message built-ins: each hands its argument variables to
 // the call-object operation of the same name, which writes its outputs into
 // them. The SetOnSip... built-ins also remember their script function for
-// the line types that call it back.
+// the line types that call it back: one for each running script, of which
+// the one set last answers.
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "engine/ScriptLimits.h"
 #include "engine/ScriptServices.h"
@@ -14,24 +17,56 @@
 
 namespace {
 
-struct TagSipCallbackSlot {
+// What one script has set for a callback.
+struct TagSipRegistration {
   TagVar* function = nullptr;
   TagTelBasic* script = nullptr;
 };
 
+// The registrations of one callback in the order they were set, at most one
+// per script. The last one is in force; when its script ends, the one set
+// before it takes over.
+class TagSipCallbackSlot {
+ public:
+  // Puts the script's function in force, in place of any it set before.
+  void Set(TagVar* function, TagTelBasic* script) {
+    Forget(script);
+    registrations_.push_back({function, script});
+  }
+
+  // Drops what the script has set, in force or not.
+  void Forget(const TagTelBasic* script) {
+    std::erase_if(registrations_, [script](const TagSipRegistration& r) { return r.script == script; });
+  }
+
+  // The registration in force; without a function when there is none.
+  TagSipRegistration InForce() const {
+    return registrations_.empty() ? TagSipRegistration{} : registrations_.back();
+  }
+
+ private:
+  std::vector<TagSipRegistration> registrations_;
+};
+
+using TagSipCallbackSlots = std::array<TagSipCallbackSlot, 3>;
+
 // Recursive: a callback may itself set a callback.
 std::recursive_mutex g_sipLock;
-TagSipCallbackSlot g_sipSlots[3];  // guarded by g_sipLock
-
-// Lives in the main script; clears the script's slots when it ends.
+// Guarded by g_sipLock. Never destroyed: a script may still end, and forget
+// its registrations, while the process exits.
+TagSipCallbackSlots& g_sipSlots = *new TagSipCallbackSlots;
+
+// The slot of a callback; the caller holds g_sipLock.
+TagSipCallbackSlot& SlotOf(TagSipCallback which) { return g_sipSlots[static_cast<size_t>(which)]; }
+
+// Lives in the main script; drops the script's registrations from every slot
+// when it ends, so that none outlives the variables it points to.
 class TagSipCallbackOwner final : public TagScriptService {
  public:
   explicit TagSipCallbackOwner(TagTelBasic* script) : script_(script) {}
   ~TagSipCallbackOwner() override {
     std::lock_guard guard(g_sipLock);
-    for (TagSipCallbackSlot& slot : g_sipSlots) {
-      if (slot.script == script_) slot = {};
-    }
+    for (TagSipCallbackSlot& slot : g_sipSlots) slot.Forget(script_);
   }
 
  private:
@@ -43,7 +78,8 @@
 void RememberSipCallback(TagSipCallback which, TagVar* function, TagTelBasic& main) {
   EnsureService(main, kSlotSipCallbacks, [&main] { return std::make_unique<TagSipCallbackOwner>(&main); });
   std::lock_guard guard(g_sipLock);
-  g_sipSlots[static_cast<int>(which)] = {function, &main};
+  // What other scripts have set stays behind it, for when this one ends.
+  SlotOf(which).Set(function, &main);
 }
 
 namespace {
@@ -61,9 +97,12 @@
   // Held while the function runs: its variables are shared by every caller,
   // so callbacks from different threads take turns.
   std::lock_guard guard(g_sipLock);
-  const TagSipCallbackSlot& slot = g_sipSlots[static_cast<int>(which)];
-  if (!slot.function) return -100;
-  TagTelBasic* f = slot.function->type() == kFunc ? slot.function->function() : nullptr;
+  // A copy: the function may itself set a callback, which changes the slot.
+  // Only the registration in force counts; a faulty one is reported, not
+  // passed over for an older one.
+  const TagSipRegistration current = SlotOf(which).InForce();
+  if (!current.function) return -100;
+  TagTelBasic* f = current.function->type() == kFunc ? current.function->function() : nullptr;
   if (!f) return -101;
   const auto& params = f->Params();
   if (params.size() < 3) return -102;
@@ -76,7 +115,7 @@
     return -103;
   }
   params[0]->SetText(text);
-  f->RunFunction(slot.script);
+  f->RunFunction(current.script);
   *out1 = params[1]->ToText();
   *out2 = params[2]->ToText();
   int32_t result = f->RetVal()->ToInt();
@@ -172,7 +211,9 @@
   }
 };
 
-// SetOnSip...(function): remembered process-wide, then the operation.
+// SetOnSip...(function): remembered process-wide, then the operation. The
+// function answers until another script sets one, and again once the scripts
+// that set theirs later have ended.
 template <TagSipCallback Which, int32_t (TagNvCall::*Op)(TagVarList&)>
 class TagSetOnSip : public TagPassThrough<Op> {
  public:
